Views that sit side by side in one MDI frame, for example in a splitter, are left out of view activation. When such a frame is activated or gives way, none of its views hears about it, because only a view that is the frame's own widget counts. Activating such a frame should tell one of its views: the one last focused there, otherwise the first. Moving the keyboard focus from one view to another inside the active frame should deactivate the old view and then activate the new one. Frames whose widget is itself a view must behave as they do today.

Activation is told to views through `ViewOf`, which casts `frame->widget()` to `CView`. This works when the view is the frame's widget. When the widget is a splitter with two views in it, the cast gives null. `Tell` then has no `newView` for that frame and no `oldView` when the frame gives way, so both `OnActivateView` calls are skipped.

There is a second gap before that one. `WatchFrame` casts only `parentWidget()` to `QMdiSubWindow`. A view whose parent is a splitter gets null there, so it neither watches the frame nor calls `platform::WatchViewActivation` for the area. If every frame of an area holds a splitter, the area is probably never followed at all, unless other code calls that function. Fixing `ViewOf` alone would therefore help only in areas that another view has already joined.

Take frame F1 with a plain view V as its widget, and frame F2 with a splitter holding views A and B. Going from F1 to F2 today computes `oldView` as V and `newView` as null. V hears a deactivation with no successor, and neither A nor B hears anything. With the new lines `newView` is B if B had the focus last inside the splitter, and A if no view there has had it and A is the first one found. V is told first with that view as its successor, and then that view is told that it is active.

To find the last focused view I use `content->focusWidget()`. Qt keeps, for every widget, the descendant that last received `setFocus`, and it keeps this even while the focus is in another frame. That avoids a map from frames to views that would have to be cleaned up when frames close. The focused widget may be a control inside a view, so `PaneOf` walks up from it to the content and returns the outermost `CView` on the way.

Returning the outermost view matters for existing frames. If a view is the frame's widget and has another view nested in it, a walk that stopped at the nearest view would report the nested one. `PaneOf` reports the frame's own view instead, and `ViewOf` returns the content directly when it is a `CView`, before it looks at any focus. Frames of that kind keep the answer they have now.

Choosing a view only when the frame changes is not enough. If the user moves the focus from A to B inside F2, `QMdiArea::subWindowActivated` is not emitted, because the active frame is still F2. I therefore also connect to `QApplication::focusChanged`. With A told last and B receiving the focus, today nothing happens. With the new lines A gets `OnActivateView(false, B, A)` and then B gets `OnActivateView(true, B, A)`, the same order as between frames.

This means the class has to remember which view it told last. When `focusChanged` arrives, the splitter's `focusWidget()` already points into B, so asking for the focused view would give B as the old one too. `m_toldView` holds that view in a `QPointer`, so it turns null if the view goes away. `ViewOf` accepts it as a second argument, so a frame that gives way deactivates the view that was actually told, provided that view is still inside the frame's content. If the remembered view has left the frame, `PaneOf` gives null and the new view is told without a predecessor.

The focus handler has to obey the existing rule that focus moves made during an activation do not start another. It returns at once while `m_telling` is set, and it sets the flag around its own calls. Without that, two views that each take the focus when told would call each other without end, which is the case the class already guards against between frames.

Setting the flag in a second place has a consequence. A view told from the focus handler may activate another frame, and `OnActivated` ignores that signal while the flag is set. Today the loop at the end of `OnActivated` brings the area and `m_active` back into agreement. I move that loop into `Settle` and call it from both handlers, so an ignored signal is dealt with in the same way whichever handler was running. The loop body stays as it is.

One more detail concerns controls inside a view. By default an activated view takes the keyboard focus for itself while its window is active. If the user clicks an edit field in B while A is the active view, telling B would move the focus from the field to B, and the field would need a second click. After telling the views, the handler checks whether the new view itself has the focus and, if so, gives it back to the widget that received it originally. When that widget is the view itself, the call changes nothing.

`WatchFrame` now climbs from the parent until it reaches a `QMdiSubWindow` or a window. Stopping at a window is deliberate: a view in a dialog that is owned by something in a frame does not belong to that frame's content. `PaneOf` also stops at windows, so the focus moving into such a dialog does not switch views. A view whose direct parent is the frame finds it without climbing, as before.

Climbing is useful only when the chain of parents is complete. A splitter can be filled with views first and put into its frame later, and then the views receive no `ParentChange` of their own. One option is to install an event filter on whatever outermost widget is there, but that could be a main window, and derived views that override `eventFilter` would then receive its events. I call `WatchFrame` on `QEvent::Show` as well, since a view becomes visible only when its whole chain is. Repeated calls are harmless, because the filter is reinstalled only for a different frame and joining an area twice does nothing.

Showing should be early enough for the first activation. Qt probably shows the children before it sends the frame its own show event, which is where an MDI subwindow makes itself active. I still want a test to confirm this order. A view's focus policy also matters: a view that does not accept the focus on a click will not become active by being clicked, and I leave that choice to the concrete views.

Tests should put two logging views into a `QSplitter` inside a subwindow, next to a subwindow with a plain view. They should pin the order of calls when switching frames both ways, the return to the view last focused, and the switch from A to B by focus alone. They should also cover a splitter filled before it joins its frame, and a child control of B that still has the focus after B becomes active. For the plain frame, moving the focus into a child of its view must produce no `OnActivateView` call, because the handler returns when the view found is the content itself.

@@ -8,6 +8,7 @@
 #include "platform/ui/CCreateContext.h"
 #include "platform/ui/CPaintDC.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,8 +22,37 @@
 
 constexpr const char* kActivationName = "platform.viewActivation";
 
-CView* ViewOf(QMdiSubWindow* frame) {
-    return frame != nullptr ? dynamic_cast<CView*>(frame->widget()) : nullptr;
+// The outermost view that holds the widget (or is it) within a frame's content; null for a widget
+// outside the content, in a window of its own or in no view.
+CView* PaneOf(const QWidget* content, QWidget* widget) {
+    CView* pane = nullptr;
+    while (widget != nullptr) {
+        if (auto* view = dynamic_cast<CView*>(widget)) {
+            pane = view;
+        }
+        if (widget == content) {
+            return pane;
+        }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The frame's view: its widget, or, when that is a container of views (a splitter), the view told
+// last while it is still in there, else the one that had the focus last, else the first.
+CView* ViewOf(QMdiSubWindow* frame, CView* told = nullptr) {
+    QWidget* const content = frame != nullptr ? frame->widget() : nullptr;
+    if (content == nullptr) {
+        return nullptr;
+    }
+    if (auto* view = dynamic_cast<CView*>(content)) {
+        return view;
+    }
+    if (told != nullptr && PaneOf(content, told) == told) {
+        return told;
+    }
+    CView* const focused = PaneOf(content, content->focusWidget());
+    return focused != nullptr ? focused : content->findChild<CView*>();
 }
 
 // Follows the area's active frame and tells the views, the old one first: a view that stores
@@ -42,6 +72,9 @@
         setObjectName(QString::fromLatin1(kActivationName));
         connect(area, &QMdiArea::subWindowActivated, this,
                 [this](QMdiSubWindow* now) { OnActivated(now); });
+        // Between the views of one frame no frame is activated; the focus tells them apart.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* /*old*/, QWidget* now) { OnFocusMoved(now); });
     }
 
 private:
@@ -51,6 +84,31 @@
         }
         m_telling = true;
         Tell(now);
+        Settle();
+        m_telling = false;
+    }
+
+    // In an active frame that holds several views, the one given the focus becomes active.
+    void OnFocusMoved(QWidget* now) {
+        QWidget* const content = m_active.isNull() ? nullptr : m_active->widget();
+        CView* const pane = PaneOf(content, now);
+        if (m_telling || pane == nullptr || pane == content || pane == m_toldView) {
+            return;
+        }
+        const QPointer<QWidget> focus(now);
+        m_telling = true;
+        TellViews(pane, PaneOf(content, m_toldView.data()));
+        Settle();
+        // By default a view takes the focus itself; a control inside it that was given the
+        // focus gets it back.
+        if (m_toldView == pane && pane->hasFocus() && !focus.isNull()) {
+            focus->setFocus(Qt::OtherFocusReason);
+        }
+        m_telling = false;
+    }
+
+    // Brings the area and the frame told last together again after the views were told.
+    void Settle() {
         // Each pass either puts the asked-for frame back or tells a frame that took over from a
         // frame that went meanwhile; the frames are few, so the passes are too.
         for (qsizetype pass = 0; pass <= m_area->subWindowList().size(); ++pass) {
@@ -64,16 +122,20 @@
                 Tell(active);
             }
         }
-        m_telling = false;
     }
 
     void Tell(QMdiSubWindow* now) {
         if (now == m_active) {
             return;
         }
-        CView* oldView = ViewOf(m_active.data());
+        CView* oldView = ViewOf(m_active.data(), m_toldView.data());
         CView* newView = ViewOf(now);
         m_active = now;
+        TellViews(newView, oldView);
+    }
+
+    void TellViews(CView* newView, CView* oldView) {
+        m_toldView = newView;
         if (oldView != nullptr) {
             oldView->OnActivateView(false, newView, oldView);
         }
@@ -88,6 +150,8 @@
 
     QMdiArea* m_area;
     QPointer<QMdiSubWindow> m_active;
+    // The view told last that it is active.
+    QPointer<CView> m_toldView;
     bool m_telling = false;
 };
 
@@ -188,7 +252,14 @@
 }
 
 void CView::WatchFrame() {
-    auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
+    // The frame may hold the view inside a container (a splitter); a window in between, such as
+    // a dialog, does not belong to the frame's content.
+    QWidget* holder = parentWidget();
+    while (holder != nullptr && !holder->isWindow() &&
+           qobject_cast<QMdiSubWindow*>(holder) == nullptr) {
+        holder = holder->parentWidget();
+    }
+    auto* frame = qobject_cast<QMdiSubWindow*>(holder);
     if (frame != m_watchedFrame) {
         if (!m_watchedFrame.isNull()) {
             m_watchedFrame->removeEventFilter(this);
@@ -212,7 +283,8 @@
 }
 
 bool CView::event(QEvent* event) {
-    if (event->type() == QEvent::ParentChange) {
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+        // A container that holds the view may have joined its frame before it is shown.
         WatchFrame();
     } else if (event->type() == CWindowMessageEvent::EventType()) {
         auto* message = static_cast<CWindowMessageEvent*>(event);
